Make the untimed verification in the tree benchmark cheaper. Around the four timed passes, each run reads back every host element of the checked types to see whether it has a node, and loads the imported tree only to count its nodes. That work pays for a host memory handle and a heap-allocated set entry far more often than the answers need, and it does load work that only a later save would use. On the largest models this adds avoidable time and memory. The counts, the check and the timed passes must stay the same; peak memory may come out lower.

The cost I am after lies outside the four timed passes, in the code that proves their result. For each element type, `SyncedElements` calls `UniqueIdAt` once per element, and `UniqueIdAt` allocates a record array with `ElemRec_NewArray(1)`, loads one element into it, reads one `int32_t` and frees the array. A record is 2480 bytes inside a locked host memory handle, so each element costs a handle allocation, a zeroing, a lock and a disposal around a single load. The work grows with the model, and it is repeated for each run of each size.

`LinkedElements` adds two smaller costs on top. It gathers the linked unique ids in a `std::unordered_set` that is never reserved, so it makes a heap node per distinct id and rehashes as it grows. It also receives each type's ids as a vector that `SyncedElements` fills by `push_back`, although the loops only look at each id once and then drop it.

The third cost is the load of the tree that the import saved. `RunOnce` loads it, takes `NodeCount()` and lets it go at the end of the block. `CXIfcTree::Load` also digests what the records hold, so that a later `Save` can tell whether anything changed. This tree is never saved, and `LoadWithoutDigest` is declared for exactly such a tree. The load that is timed as `kLoad` has to remain `Load`, because that is the pass being measured.

For the element reads, I keep `UniqueIdAt` as the place that knows how to address a record, but it takes the record array from its caller. A small template, `ForEachUniqueId`, owns one array for a whole type and hands each id to a callable. Keeping `SyncedElements` and only reserving its vector would leave the handle allocation per element, which is the larger cost. Loading a whole type into one array of n records would save allocations too, but it would hold n times 2480 bytes at once, which is wrong for a process whose memory is of interest.

Reusing a record raises the question of stale contents. Today every load starts from a freshly zeroed record, so `UniqueIdAt` calls `ElemRec_Clear` before it sets the type, the zero unique id and the index. The id is still read only when `ElemRec_Load` succeeds, so an element that cannot be read yields 0 and never the id of the element before it. `ElemRec_FreeArray` also releases a location object that the record owns. That holder is meant for a library part being created, so an element that is merely read probably never fills it, and freeing once per type should be enough.

For the membership test, I collect the link ids into one vector, sort it once and use `std::binary_search`. Reserving the hash set would remove the rehashing but still allocate a node for every distinct id. The set is built once and then only queried, which suits a sorted array: four bytes per link in one block. A lookup becomes logarithmic instead of constant on average, and I accept that because the per-link allocations and their release disappear. I reserve `NodeCount()` entries as a starting estimate, and the vector still grows if nodes carry more links than that.

Take a type with 1000 elements. The present code makes 1000 calls to `ElemRec_NewArray` and 1000 to `ElemRec_FreeArray`, and builds a vector of 1000 ids. With `ForEachUniqueId` there is one allocation, one release and no vector, while `ElemRec_Load` still runs 1000 times. For the links, suppose the nodes name the unique ids 7, 3 and 7. Today the set holds 3 and 7, and `links` is 3. The sorted vector holds 3, 7, 7 and its size is again 3. Id 7 is found, id 5 is not, and id 0 is rejected before the search in both versions.

A failed allocation needs care. Today `UniqueIdAt` returns 0 without a record, and the element is still counted in `elements` or `objects`. `ForEachUniqueId` therefore still visits every index when it has no array and passes 0, instead of skipping the type and making it look empty. The one difference is that a single failed allocation now affects the whole type, where today each element tries again. For the types counted in `elements`, one unreadable element already leaves `withNode` short of `elements`, so the outcome is no more lenient.

The includes follow: `<algorithm>` comes in for the sort and the search, and `<unordered_set>` has no use left. The comment on `SyncedElements` says the ids are read before anything is timed, but `LinkedElements` runs after the build and the synchronisation, so that claim goes away with the function.

What should be pinned down is that the counts are identical on the same model: elements, objects, their counterparts with a node, links and the imported node count. The benchmark's own check compares several of these, so a small-model run exercises the new paths. The timed regions contain the same calls as before, although their figures could shift slightly because the heap is in a different state. Peak memory could drop, since the imported tree's load does less and the links take one block.

@@ -10,11 +10,11 @@
 // back the same nodes, slot by slot and class by class. The figures, in
 // processor seconds: nodes per second of each pass and the per-node cost of
 // the largest size against the smallest.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 #include "bench/addon_session.h"
@@ -45,26 +45,28 @@
   return ElemGetCount(type, &n) ? n : 0;
 }
 
-// The unique id of the host element of the type at index (from 1); 0 when
-// it cannot be read.
-int32_t UniqueIdAt(int32_t type, int32_t index) {
-  ElemRecArray records = ElemRec_NewArray(1);
+// The unique id of the host element of the type at index (from 1), read
+// through the first of the records, which is cleared for it; 0 when it
+// cannot be read or there are no records.
+int32_t UniqueIdAt(ElemRecArray records, int32_t type, int32_t index) {
   if (!records) return 0;
+  ElemRec_Clear(records, 0);
   ElemRec_SetType(records, 0, type);
   ElemRec_SetUniqueId(records, 0, 0);
   ElemRec_SetIndex(records, 0, index);
-  const int32_t u = ElemRec_Load(records, 0) ? ElemRec_GetUniqueId(records, 0) : 0;
-  ElemRec_FreeArray(&records);
-  return u;
-}
-
-// The host elements of the types the synchronisation takes, by unique id,
-// read before anything is timed.
-std::vector<int32_t> SyncedElements(int32_t type) {
-  std::vector<int32_t> ids;
+  return ElemRec_Load(records, 0) ? ElemRec_GetUniqueId(records, 0) : 0;
+}
+
+// Calls f with the unique id of every host element of the type, in index
+// order, 0 for one that cannot be read. One record serves the whole type:
+// each array is a host memory handle, too dear to make per element.
+template <class F>
+void ForEachUniqueId(int32_t type, F&& f) {
   const int64_t n = Count(type);
-  for (int32_t i = 1; i <= n; ++i) ids.push_back(UniqueIdAt(type, i));
-  return ids;
+  if (n == 0) return;
+  ElemRecArray records = ElemRec_NewArray(1);
+  for (int32_t i = 1; i <= n; ++i) f(UniqueIdAt(records, type, i));
+  if (records) ElemRec_FreeArray(&records);
 }
 
 // The host elements of the types whose every element gets a node (walls,
@@ -75,24 +77,26 @@
   int64_t elements = 0, withNode = 0, objects = 0, objectsWithNode = 0, links = 0;
 };
 Linked LinkedElements(const tree::CXIfcTree& t) {
-  std::unordered_set<int32_t> linked;
-  Linked l;
+  // The unique id of every link, sorted once and then only searched.
+  std::vector<int32_t> linked;
+  linked.reserve(static_cast<size_t>(t.NodeCount()));
   for (int32_t id = 0; id < t.NodeCount(); ++id)
     if (const tree::IFCRealObjectNode* node = t.AtNode(id))
-      for (const tree::HostElementLink& link : node->hostLinks) {
-        linked.insert(link.uniqueId);
-        ++l.links;
-      }
+      for (const tree::HostElementLink& link : node->hostLinks) linked.push_back(link.uniqueId);
+  std::sort(linked.begin(), linked.end());
+  const auto hasNode = [&](int32_t u) { return u != 0 && std::binary_search(linked.begin(), linked.end(), u); };
+  Linked l;
+  l.links = static_cast<int64_t>(linked.size());
   for (int32_t type : {ElemType_Wall, ElemType_Column, ElemType_Window, ElemType_Door, ElemType_Slab, ElemType_Roof,
                        ElemType_Zone, ElemType_Beam})
-    for (int32_t u : SyncedElements(type)) {
+    ForEachUniqueId(type, [&](int32_t u) {
       ++l.elements;
-      l.withNode += u != 0 && linked.count(u) != 0;
-    }
-  for (int32_t u : SyncedElements(ElemType_Object)) {
+      l.withNode += hasNode(u);
+    });
+  ForEachUniqueId(ElemType_Object, [&](int32_t u) {
     ++l.objects;
-    l.objectsWithNode += u != 0 && linked.count(u) != 0;
-  }
+    l.objectsWithNode += hasNode(u);
+  });
   return l;
 }
 
@@ -128,7 +132,8 @@
   {
     const std::unique_ptr<tree::CXIfcTarvosTree> imported(tree::CreateIfcTree());
     bool missing = true;
-    if (!imported || !imported->Load(&missing) || missing) return p;
+    // Only counted and then let go unsaved, so its digest is not needed.
+    if (!imported || !imported->LoadWithoutDigest(&missing) || missing) return p;
     p.imported = imported->NodeCount();
   }
   const std::unique_ptr<tree::CXIfcTarvosTree> built(tree::CreateIfcTree());
